AppTextField draws a bordered box around its input, but only the inner part of that box behaves like a text field. The padding inside the border, 12 pixels on the left and right and 8 above and below, neither focuses the input when clicked nor shows its mouse cursor. Users aim at the visible box, so a click near the border looks ignored. A click in the padding should focus the input and place the caret at the nearest text position. Shift-clicking and dragging from there should select text, and the cursor should match the input's, including after setDisabled().

The constructor puts m_input inside m_frame through a QHBoxLayout with margins of 12, 8, 12 and 8. The user sees one box, but a mouse press in those margins goes to the frame and not to the StylableTextField. The frame has m_input as its focus proxy, which looks as if it should cover this case. However, a proxy only redirects focus that the frame is given, and Qt gives focus on a click only to a widget whose own focus policy includes Qt::ClickFocus. These lines set no policy, and a plain QWidget starts with Qt::NoFocus, so the proxy probably never comes into play for a click. I still have to check that the FormFieldFrame constructor does not set a policy itself.

For focus, the smallest answer is to give the frame Qt::ClickFocus and let the existing proxy do the rest. Focus then moves at the same moment as for a press on the input, before the press is delivered, and I need no setFocus() call in a handler. The order matters: setFocusPolicy() on a widget that already has a proxy passes the policy on to the proxy. Called after setFocusProxy(), it would turn the input's policy into Qt::ClickFocus and take the input out of the Tab order. I therefore set the policy first and say why in a comment.

Focus alone is not enough, because the caret would stay wherever it was, while a click in a text field normally moves it. I add an event filter on the frame that handles left presses, drags and releases. It maps the point into the input with mapFromParent(), asks cursorPositionAt() for the text position, and applies it with setSelection(). Qt accepts points outside the input there and answers with the nearest position in the text, so the left padding leads to the start of a short text and the right padding to its end.

One alternative is to move the margins from the layout into the line edit as text margins, so that the input fills the frame. That changes the geometry of the input, which tests and the drawing may rely on. Another is to override the mouse handlers in AppTextField or FormFieldFrame, but that means new declarations in their headers. A small QObject subclass local to this source file needs neither, and since it has no signals or properties it needs no Q_OBJECT.

I also consider forwarding a copied QMouseEvent to the input. The danger is that Qt propagates a mouse event that a widget does not take to its parent, which here is the frame being filtered. With a disabled input, the copy would come straight back into the filter and be forwarded again. Calling the public QLineEdit functions avoids that loop. The filter also leaves events alone when m_input->isEnabled() is false, so a field inside a disabled dialog stays inert.

Take a field 300 pixels wide and 44 high holding "Groceries", so the input spans x from 12 to 288. Under the present lines, a press at (295, 20) lands on the frame and does nothing to the input. Under the new lines, the input gets focus, the point maps to x 283, and the caret goes to position 9. If the user then drags to x 5, the mapped x is -7, the position is 0, and setSelection(9, -9) selects the whole word with the caret at its start.

Shift needs the fixed end of the current selection, which is the end where the caret is not. With characters 2 to 5 selected and the caret at 5, a Shift-press in the right padding keeps 2 as the anchor and selects from 2 to 9. During a drag, setText() may shorten the text, so I limit the stored anchor to the current length, since setSelection() rejects a start beyond the end. The release clears the anchor, so a later move cannot extend an old drag.

The mouse cursor has to follow as well. QLineEdit switches from the I-beam to the arrow when it becomes read-only, and setDisabled() reaches that through setEditable(). Copying m_input->cursor() to the frame in the constructor and again at the end of setDisabled() keeps the two equal without repeating Qt's choice of shapes. A disabled field still lets its text be selected, so the padding allows that too. The note editor and the task editor both call setDisabled() as their state changes, so this path matters in practice.

One effect reaches callers: a left press in the padding of an enabled field is now consumed, where before it could travel on to a parent widget. That matches a press on the input itself, and I think it is what a form wants. Tests should click in the left and right padding and check focus and cursorPosition(), drag across the text and check selectedText(), and compare the frame's cursor with the input's before and after setDisabled(true). They should also check that the input's focus policy still includes Qt::TabFocus.

@@ -2,7 +2,9 @@
  * Builds a single-line form field: an optional label followed by labelSpacing, a fixed-height
  * FormFieldFrame around a StylableTextField, and optional help text after helpSpacing. The input's
  * textChanged and committed signals are forwarded unchanged. The destructor cuts those connections
- * before the inner widgets are destroyed.
+ * before the inner widgets are destroyed. The padding between the frame's edge and the input
+ * behaves as part of the input: it takes the focus, places the caret, selects by dragging and
+ * shows the input's mouse cursor.
  */
 #include "ui/kit/AppTextField.h"
 
@@ -12,7 +14,73 @@
 #include "ui/kit/StylableTextField.h"
 
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+// Applies left presses and drags in the frame's padding to the input, which must be a direct
+// child of the frame. The frame owns the filter.
+class PaddingMouseFilter : public QObject {
+public:
+    PaddingMouseFilter(QWidget* frame, QLineEdit* input)
+        : QObject(frame)
+        , m_input(input)
+    {
+        frame->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonRelease:
+            return m_input->isEnabled() && handleMouse(static_cast<QMouseEvent*>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool handleMouse(const QMouseEvent* event)
+    {
+        const int position = m_input->cursorPositionAt(m_input->mapFromParent(event->position().toPoint()));
+        if (event->type() == QEvent::MouseMove) {
+            if (m_anchor < 0 || !(event->buttons() & Qt::LeftButton))
+                return false;
+            // The text may have become shorter since the press.
+            m_anchor = qMin(m_anchor, int(m_input->text().size()));
+        } else if (event->button() != Qt::LeftButton) {
+            return false;
+        } else if (event->type() == QEvent::MouseButtonRelease) {
+            m_anchor = -1;
+            return true;
+        } else {
+            m_anchor = (event->modifiers() & Qt::ShiftModifier) ? selectionAnchor() : position;
+        }
+        // A length of 0 only places the caret.
+        m_input->setSelection(m_anchor, position - m_anchor);
+        return true;
+    }
+
+    // The end of the selection away from the caret, or the caret when nothing is selected.
+    int selectionAnchor() const
+    {
+        const int caret = m_input->cursorPosition();
+        if (!m_input->hasSelectedText())
+            return caret;
+        const int start = m_input->selectionStart();
+        return caret == start ? m_input->selectionEnd() : start;
+    }
+
+    QLineEdit* m_input;
+    // Where the drag in progress began; -1 without one.
+    int m_anchor = -1;
+};
+
+} // namespace
 
 // Delegates with default Options: height 44, border width 1, no border colour, and spacings of 4.
 AppTextField::AppTextField(const QString& title, const QString& placeholder, const std::optional<QString>& helpText, QWidget* parent)
@@ -39,11 +107,15 @@
     m_frame->setFixedHeight(qRound(options.height));
     // An empty borderColor leaves the frame to use the theme border.
     m_frame->setBorder(options.borderWidth, options.borderColor);
+    // The policy comes before the proxy: set afterwards, it would replace the input's policy too.
+    m_frame->setFocusPolicy(Qt::ClickFocus);
     m_frame->setFocusProxy(m_input);
     auto* inner = new QHBoxLayout(m_frame);
     // With the default height of 44, the 8 + 8 vertical margins leave 28 pixels for the input.
     inner->setContentsMargins(12, 8, 12, 8);
     inner->addWidget(m_input);
+    new PaddingMouseFilter(m_frame, m_input);
+    m_frame->setCursor(m_input->cursor());
     layout->addWidget(m_frame);
     if (helpText) {
         layout->addSpacing(options.helpSpacing);
@@ -84,6 +156,8 @@
     // Kept here so that isDisabled() can answer without asking the input.
     m_disabled = disabled;
     m_input->setEditable(!disabled);
+    // QLineEdit changes its cursor with the read-only state; the padding follows.
+    m_frame->setCursor(m_input->cursor());
 }
 
 #include "moc_AppTextField.cpp"
